The sale grid test says that the later columns are reached by scrolling, but it only checks that the horizontal scroll bar has a range. A grid whose 口味 column stays cut off after a scroll would still pass. Please have the tests actually scroll: in both sales, bring 口味 into view, return, and find the leading columns where a new user sees them. Also cover, for a two-line sale at 1024x768, every unhidden column that is cut off at first. The existing checks on the leading columns must stay as strict as they are.

The grid test makes a promise in a comment, that the later columns keep their widths and are reached by scrolling, and then checks less than that. It compares the width of 口味 with the width of 合計 and expects horizontalScrollBar()->maximum() to be above 0. The second check only says that the columns together do not fit the viewport. It says nothing about whether a particular column can be brought into view, which is what a cashier needs in order to read the drink options of a line.

The gap is easy to see with numbers. Suppose the viewport is 600 pixels wide and 口味 occupies the pixels from 620 to 820. The scroll bar then has a range and the present check passes, whatever happens when somebody scrolls. If the scroll left the column at 500 to 700, half of it would be unreadable and the test would still be green.

I need a precise meaning of "in view". The obvious one is that the left edge is not negative and the right edge does not pass the viewport. That is right for ordinary columns, but it can never hold for a column wider than the viewport, and I do not want the test to depend on no such column existing. So inView computes the part of the column that lies inside the viewport and compares it with the smaller of the column width and the viewport width.

With the same example numbers, 口味 at 620 to 820 gives 600 minus 620, which is -20. That is below 200, so the column counts as cut off. After a scroll that puts it at 400 to 600, the visible part is 200 and the column is in view. A column 700 pixels wide that starts at 0 shows 600 pixels, which is all that the viewport can hold, so it also counts as in view. The 500 to 700 case gives 100 and fails, as it should.

I let inView return a testing::AssertionResult instead of a plain bool. It can still be used as a condition in a loop, and when an EXPECT_TRUE on it fails, the message gives the two edges and the viewport width. The existing check on the leading columns already reports where a column ends, and a bare "false" would be a step backwards from that.

For the scroll itself I use QTableView::scrollTo with the index of the wanted cell. Setting the bar to its maximum is the alternative, but that shows the end of the grid, and 口味 need not be among the last columns. The value of the bar may also count columns or pixels, depending on the scroll mode, so computing a value by hand would tie the test to that mode. scrollTo with its default hint brings the cell into view in either mode, and inView measures only pixels.

The way back matters as well. The first check in each sale expects the bar at 0, and I have no ground to assume that filling the grid resets the bar. So the test sets the bar to 0 itself before the sale is voided. It then runs the leading-column checks again, which pins that the first view is intact after the excursion, and the second sale starts from the same state as it does today.

Those leading-column checks are therefore needed in more than one place, and I move them into the fixture as expectLeadingColumnsInView. They keep their full strength: the bar at 0, each caption found, each column starting no further left than the previous one ends, and each ending within the viewport. I deliberately do not replace the last of these with inView, because inView accepts a column that is wider than the viewport and the present check does not. The missing-caption check is an ASSERT_GE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Checking 口味 in both sales covers the column that matters most, after the first and the second fill. The comment speaks of the later columns in general, though, so a separate test goes through the model's columns after two presses of Btn_Pdc1. For each one it puts the bar at 0, skips the column if it is already in view, and otherwise scrolls to it and expects it in view. Resetting the bar each time makes the result for one column independent of the one before.

Hidden columns are skipped, because they have no place in the viewport and scrollTo ignores them. The loop could also pass without checking anything if every column fitted, so the test counts the columns that were cut off and expects more than 0. That follows from what the sale test already establishes with the same two lines: a scroll bar with a range means that at position 0 at least the last unhidden column is not completely visible.

I do not assert that 口味 itself is out of view at the start, because the present checks do not establish it, and a wider viewport that happened to show it would be no defect. The comment at the top of the file describes what the tests cover, so it should mention the later columns too. None of this needs anything new from the sale screen, since the new checks rest on how QTableView scrolls and on columns that the present test already finds.

@@ -1,5 +1,6 @@
 // The sale screen as a new user sees it on a 1024x768 screen: the sale grid's leading columns in
-// view with their values aligned as set, and the entry field's panel where the class load puts it.
+// view with their values aligned as set, its later columns brought into view by scrolling, and the
+// entry field's panel where the class load puts it.
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
@@ -28,6 +29,30 @@
             if (m->headerData(c, Qt::Horizontal).toString() == caption) return c;
         return -1;
     }
+    // Whether the column shows whole, or fills the viewport when it is wider than that.
+    testing::AssertionResult inView(int c) const {
+        const QTableView* grid = w->DBGridEh1;
+        const int viewport = grid->viewport()->width();
+        const int left = grid->columnViewportPosition(c);
+        const int right = left + grid->columnWidth(c);
+        if (qMin(right, viewport) - qMax(left, 0) >= qMin(grid->columnWidth(c), viewport))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "column from " << left << " to " << right << " of " << viewport;
+    }
+    // The grid is not scrolled and its leading columns lie in order inside the viewport.
+    void expectLeadingColumnsInView() const {
+        const QTableView* grid = w->DBGridEh1;
+        const int viewport = grid->viewport()->width();
+        EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
+        int right = 0;
+        for (const char* caption : {"印", "序", "商品名稱", "價", "量", "合計"}) {
+            const int c = column(QString::fromUtf8(caption));
+            ASSERT_GE(c, 0) << caption;
+            EXPECT_GE(grid->columnViewportPosition(c), right) << caption;
+            right = grid->columnViewportPosition(c) + grid->columnWidth(c);
+            EXPECT_LE(right, viewport) << caption << " ends at " << right << " of " << viewport;
+        }
+    }
 };
 
 }  // namespace
@@ -43,21 +68,17 @@
         QApplication::processEvents();
         QTableView* grid = w->DBGridEh1;
         ASSERT_EQ(grid->model()->rowCount(), 2);
-        const int viewport = grid->viewport()->width();
-        EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
-        int right = 0;
-        for (const char* caption : {"印", "序", "商品名稱", "價", "量", "合計"}) {
-            const int c = column(QString::fromUtf8(caption));
-            ASSERT_GE(c, 0) << caption;
-            EXPECT_GE(grid->columnViewportPosition(c), right) << caption;
-            right = grid->columnViewportPosition(c) + grid->columnWidth(c);
-            EXPECT_LE(right, viewport) << caption << " ends at " << right << " of " << viewport;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLeadingColumnsInView());
         // The later columns keep their widths and are reached by scrolling.
         const int taste = column(QStringLiteral("口味"));
         ASSERT_GE(taste, 0);
         EXPECT_GT(grid->columnWidth(taste), grid->columnWidth(column(QStringLiteral("合計"))));
         EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0);
+        grid->scrollTo(grid->model()->index(1, taste));
+        EXPECT_TRUE(inView(taste));
+        // Scrolled back, the leading columns show as before.
+        grid->horizontalScrollBar()->setValue(0);
+        ASSERT_NO_FATAL_FAILURE(expectLeadingColumnsInView());
         // Price, quantity and amount are right-aligned, the line number centred, the name left.
         const struct {
             const char* caption;
@@ -76,6 +97,27 @@
         ASSERT_TRUE(w->voidOpenSale(OpenSaleVoid::Form::SilentClearOnly));
         QApplication::processEvents();
     }
+}
+
+TEST_F(ShetGridPanel, EveryColumnCutOffAtFirstIsReachedByScrolling) {
+    drinks();
+    openAt1024();
+    press("Btn_Pdc1");
+    press("Btn_Pdc1");
+    QApplication::processEvents();
+    QTableView* grid = w->DBGridEh1;
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    int cutOff = 0;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        // Each column is looked for from the first view.
+        grid->horizontalScrollBar()->setValue(0);
+        if (inView(c)) continue;
+        ++cutOff;
+        grid->scrollTo(grid->model()->index(1, c));
+        EXPECT_TRUE(inView(c)) << "column " << c;
+    }
+    EXPECT_GT(cutOff, 0);
 }
 
 TEST_F(ShetGridPanel, TheEntryFieldsPanelIsPlacedAtTheTopRightByTheClassLoad) {
